The simulated meter accepts a write to its distortion setting, register 6016, but the setting has no effect. THD, TOHD and TEHD are always reported in percent of the fundamental, as THDf. A master switched to THDr therefore reads back the new code beside totals that still follow the old definition. When 6016 holds 1, the live meter should report these three totals, for currents and voltages, in percent of the total RMS value from its next update. Any other code should keep today's readings, and the contents of the single harmonics should stay in percent of the fundamental.

The live model fills the harmonic registers at the end of its update with two calls to fill_harmonics, one for current and one for voltage. Each call receives the register bases, the odd and even levels and the time, but nothing about how the meter is configured. Inside, the THD, TOHD and TEHD registers are the plain square roots of odd_sq + even_sq, odd_sq and even_sq. Those sums are built from contents in percent of the fundamental, so the result is always THDf.

The meter nevertheless has a setting for this. The comment above kFactorySettings ends with THDf and then remote control off, so THDf is the ninth of ten codes. With kSettings at 6008, that is register 6016. The header marks the whole settings block as writable and promises that a written setting keeps its value. A client can therefore store 1 there and read it back, while the distortion totals go on as before. For a simulator whose purpose is to stand in for the device, a setting that is stored and then ignored is misleading.

THDf and THDr share a numerator, the root of the summed squares of the harmonics. They differ in the denominator: the fundamental for THDf, the RMS value of the whole signal for THDr. With contents in percent of the fundamental, the fundamental itself is 100, so the total RMS value is the square root of 100 squared plus the sum over every order. Everything needed is already available in fill_harmonics once its inner loop has finished.

The denominator must use all the harmonics, even for TOHD and TEHD. If TOHD were divided by an RMS value built from the odd orders alone, the three totals would refer to three different bases and could no longer be compared. So the helper that computes a total takes both the group's sum of squares and the sum over all orders. For THD these are the same number.

I considered converting the registers after they are filled, but they are already rounded to 0.01 % by then, and a second rounding could shift the last digit. Scaling each content inside the loop does not work either, because the total is not known until the loop ends. It would also change H2 to H31, and those should stay in percent of the fundamental: the setting is named after THD, and a client may want to recompute the totals from the contents. Passing the base into fill_harmonics keeps the choice next to the arithmetic it affects.

Take a current whose harmonics sum to 100 in squared percent, which is a distortion of 10 %. Today its THD register reads 1000 whatever 6016 holds. With code 1 the value becomes 100 times 10 divided by the square root of 10100, about 9.95 %, and the register reads 995. With code 0 the helper returns the same square root as today, so the register still reads 1000.

The voltage side behaves less visibly. At a distortion of 1.5 % the squared sum is 2.25, and THDr comes to about 1.4998 %, which still rounds to 150. The same happens to a small even group: 0.6 % beside a total of 10 % becomes about 0.597 % and stays at 60. This is correct, since the two definitions converge as distortion falls, but it means that voltage THD and TEHD are poor registers for showing that the setting works. Current THD and TOHD are the useful ones.

The code needs a rule for values other than 0 and 1, because the register can hold any 16-bit number. I let only 1 select THDr and treat everything else as THDf, so an unexpected code leaves the readings as they are now. Since the index of the setting is derived from the order of the factory list, a static_assert ties that entry to the THDf code. It fails at compile time if someone changes that entry to another code.

Timing follows from where the setting is read. The update looks at the register each time it runs, so a write shows up at the next update and not within the write itself. The request handler advances the model to the current time around its requests, so a master should see the new totals on a later poll. A fixed image ignores advance_to, according to the header, so its distortion registers keep whatever the file gave them. The register table also has to say that the unit of the three totals depends on 6016.

A test should advance two live models to the same time, with 1 written to 6016 in one of them beforehand. Current THD at 1400 to 1402 should be lower in that model, and should match the conversion of the other model's reading to within one count. The contents from 1409 onwards should be identical in both. A third model with an unknown code such as 2 should match the factory one in all the harmonic registers.

@@ -34,7 +34,10 @@
 // | 500 - 503   | energies: fwd/rev active, fwd/rev reactive | 0.1 kWh / 0.1 kvarh,   |
 // |             |                                            | wrapping at 65536      |
 // | 504 - 507   | spare                                      | 0                      |
-// | 1400 - 1797 | harmonic distortion and contents           | 0.01 % of fundamental  |
+// | 1400 - 1797 | harmonic distortion and contents           | 0.01 % of fundamental; |
+// |             |                                            | THD, TOHD and TEHD in  |
+// |             |                                            | 0.01 % of total RMS    |
+// |             |                                            | when 6016 holds 1      |
 // | 6000 / 6001 | rated voltage, primary / secondary         | 1 V                    |
 // | 6002 / 6003 | rated current, primary / secondary         | 1 A                    |
 // | 6004 - 6007 | spare ratings                              | 0                      |
@@ -69,6 +72,7 @@
     kRatings = 6000,
     kSettings = 6008,
     kApparentPowerAlgorithm = 6010,
+    kDistortionSetting = 6016,
 };
 
 // Energy counters at start, raw (0.1 kWh, 0.1 kvarh); the forward active
@@ -83,6 +87,13 @@
 // THDf, remote control off.
 constexpr std::array<uint16_t, 8> kFactoryRatings = {400, 400, 100, 5, 0, 0, 0, 0};
 constexpr std::array<uint16_t, 10> kFactorySettings = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+
+// Codes of the distortion setting: THDf gives the distortion totals in percent
+// of the fundamental, THDr in percent of the total RMS value.
+constexpr uint16_t kThdfCode = 0;
+constexpr uint16_t kThdrCode = 1;
+static_assert(kFactorySettings[kDistortionSetting - kSettings] == kThdfCode,
+              "the factory distortion setting is THDf");
 
 uint16_t to_raw(double value, double unit) {
     const double r = std::round(value / unit);
@@ -121,10 +132,29 @@
     return level / n * (1.0 + wobble);
 }
 
+// What THD, TOHD and TEHD are a percentage of.
+enum class DistortionBase { kFundamental, kTotalRms };
+
+// The base a distortion setting asks for; codes other than THDr mean THDf.
+DistortionBase distortion_base(uint16_t code) {
+    return code == kThdrCode ? DistortionBase::kTotalRms : DistortionBase::kFundamental;
+}
+
+// Distortion of a group of harmonics in percent of `base`. `group_sq` sums the
+// squared contents of the group, `all_sq` those of every order, both taken in
+// percent of the fundamental; the fundamental itself is therefore 100.
+double distortion_percent(double group_sq, double all_sq, DistortionBase base) {
+    const double of_fundamental = std::sqrt(group_sq);
+    if (base == DistortionBase::kFundamental) return of_fundamental;
+    const double total_rms = std::sqrt(100.0 * 100.0 + all_sq);
+    return 100.0 * of_fundamental / total_rms;
+}
+
 // Fills one quantity's four harmonic blocks (low: THD, TOHD, TEHD, H2..H18;
-// high: H19..H31), interleaved A, B, C.
+// high: H19..H31), interleaved A, B, C. `base` applies to THD, TOHD and TEHD;
+// the contents H2..H31 are always in percent of the fundamental.
 void fill_harmonics(std::vector<uint16_t>& regs, unsigned low, unsigned high, double odd_level,
-                    double even_level, double seconds) {
+                    double even_level, DistortionBase base, double seconds) {
     for (unsigned p = 0; p < 3; ++p) {
         double odd_sq = 0.0, even_sq = 0.0;
         for (unsigned n = 2; n <= 31; ++n) {
@@ -134,9 +164,10 @@
             const unsigned reg = n <= 18 ? low + 9 + 3 * (n - 2) + p : high + 3 * (n - 19) + p;
             regs[reg] = to_raw(h, 0.01);
         }
-        regs[low + p] = to_raw(std::sqrt(odd_sq + even_sq), 0.01);
-        regs[low + 3 + p] = to_raw(std::sqrt(odd_sq), 0.01);
-        regs[low + 6 + p] = to_raw(std::sqrt(even_sq), 0.01);
+        const double all_sq = odd_sq + even_sq;
+        regs[low + p] = to_raw(distortion_percent(all_sq, all_sq, base), 0.01);
+        regs[low + 3 + p] = to_raw(distortion_percent(odd_sq, all_sq, base), 0.01);
+        regs[low + 6 + p] = to_raw(distortion_percent(even_sq, all_sq, base), 0.01);
     }
 }
 
@@ -307,9 +338,11 @@
     r[kDigitalInputs] = inputs;
     r[kDigitalOutputs] = outputs;
 
-    // Current distortion around 10 %, voltage distortion around 1.5 %.
-    fill_harmonics(r, kCurrentHarmonicsLow, kCurrentHarmonicsHigh, 20.0, 1.0, t);
-    fill_harmonics(r, kVoltageHarmonicsLow, kVoltageHarmonicsHigh, 3.0, 0.2, t);
+    // Current distortion around 10 %, voltage distortion around 1.5 %. The
+    // distortion setting picks THDf (0) or THDr (1) for the totals.
+    const DistortionBase base = distortion_base(r[kDistortionSetting]);
+    fill_harmonics(r, kCurrentHarmonicsLow, kCurrentHarmonicsHigh, 20.0, 1.0, base, t);
+    fill_harmonics(r, kVoltageHarmonicsLow, kVoltageHarmonicsHigh, 3.0, 0.2, base, t);
 }
 
 bool MeterModel::readable(unsigned first, unsigned count) const {
